The speed limiter tests only download files far larger than the cap, and under one cap at a time. Nothing checks a capped download that ends inside or on a block, right at the cap or just past it, nor an account cap combined with a server cap. These are the places where pacing could lose the last bytes or never finish a transfer. Please cover them. The download helpers should also report a plain test failure, rather than touch something that is gone, when no data connection opens or the session ends while its bytes are being counted.

The capped-download test has two cases, one with `MaxSpeed=10` and one with `GlobalMaxKS=10`, and it measures how many bytes leave in the first and in the second second. It then drops both connections with most of the file unsent. That shows where a download is held, but says nothing about how a held download ends. An off-by-one in the release of the last block would pass it.

The end matters because pacing works block by block. A capped session sends blocks of 2048 bytes, and each further block waits for the limiter's timer. The last piece of a file can be a full block, a short one or a single byte, and the transfer also has to notice that the file has ended. If the limiter mishandled that last step, a client would have nearly all of the file and no completion reply.

I want two kinds of ending. The first leaves the average out of it: files of 1, 2047, 2048, 2049 and 4096 bytes under `MaxSpeed=10`, with the test's clock standing still. As the existing comment says, nothing holds the download back during the first second, so each of these files should arrive whole, followed by "226 Transfer complete.". I compare the content and not just its length, since the files are filled with one known character and are small.

The second kind ends where the average starts to hold the download. With `MaxSpeed=10`, one second allows 10240 bytes, so I pick 10240, 10241 and 12288: at the cap, one byte past it and one block past it. Take 10241. One second in, the session has sent 10240 bytes, an average of 10 K/s, which is not below the cap, so the last byte waits. After another second the average is 5 K/s, the byte goes out and the transfer can complete. The present cases never reach this situation, because their file is 200 KB and they stop looking after two seconds.

For the sizes past the cap I also check that no reply has arrived while the download is held. `Reply(100)` gives back an empty string when no complete reply comes within 100 ms, so it states this directly. For exactly 10240 bytes I make no such claim. The engine may know at once that the file is finished, or it may need one more release to find out, and either is acceptable. What I do require there is that the reply has come after the second step of the clock.

In that test I count what the client received instead of what the session says it sent. A download of exactly 10240 bytes may already be over when I look, and I would rather not rely on what the session's counter holds after a transfer. `SettledBytes` only serves as the wait: once nothing has moved for 150 ms, a single `Poll` should find everything that was sent. If the 10241st byte had slipped out early, the count would go straight to 10241 and the comparison with 10240 would fail.

The two caps together need only two more rows in the existing table. With `MaxSpeed=10` and `GlobalMaxKS=1000`, the account's cap binds and the result should be exactly 10240 bytes. With `MaxSpeed=1000` and `GlobalMaxKS=10`, the server's cap binds, and the range 10240 to 12288 applies because the total is the one measured at the tick before. The limiter is described as keeping downloads within both settings, so the tighter one should win whichever side it comes from. I also put a blank between the two settings in the trace, because the joined text would be hard to read now that both can be filled in.

The helpers need attention too, since more tests lean on them. `Pasv` records a failure and returns null when the server's answer is not a usable 227 reply. `StartRetr` goes on to send RETR anyway, and the first `Poll` then dereferences the null `Data`. That would crash the test program and bury the useful message. Returning from `StartRetr` early, and letting `Poll` return the count it has, turns this into an ordinary failure in the test that asked for the download.

`SettledBytes` has a similar weakness. It takes a `TAppClient&` and reads `ByteCount` from it after every 150 ms of pumping. If the server ends the session during one of those pauses, the reference points at a destroyed object. `FindClient` returns null for a session that is gone, so I pass the session's ID and look it up each round. A session that disappears becomes a recorded failure with its number, and the last count seen is returned. Keeping the reference and comparing it with the user list would also work, but the ID is simpler and cannot be misused afterwards.

That changes the argument at the call sites. The capped-download test keeps the ID instead of the reference and asks for `Session()` when it checks the block size. The observer test passes `Session().ID`. The numbers these tests expect are the same as before.

The new cap test restarts the controller for each size, just as the existing one does for each row, because the session looked at must be the only one in the list. I do not want the shutdown sequence twice, so it moves into a small fixture helper. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the whole test stops if the sessions do not go away.

One more ending belongs to the test of the fast tick. It starts a capped download and checks that the timer is armed and more than 4096 bytes arrive, then returns. It never checks that the timer stops after a capped transfer, although it does so for an uncapped one. I let the 256 KB file run to its end, expect the completion reply, and then expect the timer to be disarmed and the total speed to be 0. The clock does not move there, so the cap of 100 K/s does not slow the file down, and the 20 second limit is only a safeguard.

Timing is the main risk in these checks. Blocks flow freely until the test moves its clock, so the 10240-byte expectation assumes the clock moves before more than five blocks have left. The existing `MaxSpeed=10` case already makes the same assumption with the same wait for the first byte, so I use that wait unchanged. I leave the idle time-out and the published text alone, because they have nothing to do with how a download ends.

@@ -21,8 +21,10 @@
         std::unique_ptr<TFtpClient> Control;
         std::unique_ptr<TRawConn> Data;
         size_t Received = 0;
-        // Reads what has arrived, without waiting.
+        // Reads what has arrived, without waiting; nothing is added when no
+        // data connection could be made.
         size_t Poll() {
+            if (!Data) return Received;
             Data->ReadUntil([](std::string& in) { return !in.empty(); }, 0);
             Received += Data->Take().size();
             return Received;
@@ -32,17 +34,33 @@
         TDownload d;
         d.Control = LoggedIn();
         d.Data = d.Control->Pasv();
+        if (!d.Data) return d; // Pasv has reported the failure
         EXPECT_EQ(d.Control->Cmd("RETR " + name), "150 Opening data connection for " + name + ".");
         return d;
     }
-    // Pumps until the data stop flowing for 150 ms; returns the bytes sent.
-    int64_t SettledBytes(TAppClient& session) {
+    // Pumps until session `id` has sent nothing for 150 ms; returns the bytes
+    // sent. The session is looked up each time: one that ends meanwhile is a
+    // failure, and the count is the last one seen.
+    int64_t SettledBytes(int32_t id) {
         int64_t last = -1;
-        while (session.ByteCount != last) {
-            last = session.ByteCount;
+        for (;;) {
+            TAppClient* session = Ctl->FindClient(id);
+            if (!session) {
+                ADD_FAILURE() << "session " << id << " ended while its bytes were counted";
+                return last;
+            }
+            if (session->ByteCount == last) return last;
+            last = session->ByteCount;
             PumpFor(150);
         }
-        return last;
+    }
+    // Hangs up and stops the server, so that the next Start begins afresh.
+    void EndRun(TDownload& d) {
+        d.Control.reset();
+        d.Data.reset();
+        Ctl->StopServer();
+        ASSERT_TRUE(PumpUntil([&] { return Ctl->Users().empty(); }));
+        Ctl.reset();
     }
 };
 
@@ -55,35 +73,81 @@
         {"MaxSpeed=10", "", 10240, 10240},
         // The total is the one measured at the tick before: one block more at most.
         {"", "GlobalMaxKS=10", 10240, 12288},
+        // With both caps set, the lower one holds the download.
+        {"MaxSpeed=10", "GlobalMaxKS=1000", 10240, 10240},
+        {"MaxSpeed=1000", "GlobalMaxKS=10", 10240, 12288},
     };
     for (const TCase& t : cases) {
-        SCOPED_TRACE(t.account + t.setup);
+        SCOPED_TRACE(t.account + " " + t.setup);
         WriteUsers(t.account);
         WriteConfig(t.setup);
         Start();
         WriteFile("big.bin", 200 * 1024);
         TDownload d = StartRetr("big.bin");
         ASSERT_TRUE(PumpUntil([&] { return Ctl->Users().size() == 1 && Session().ByteCount > 0; }));
-        TAppClient& s = Session();
-        EXPECT_EQ(s.XferBlockSize, s.RcvSize());
+        const int32_t id = Session().ID;
+        EXPECT_EQ(Session().XferBlockSize, Session().RcvSize());
         // During the first second nothing holds the download back; one
         // second later its average is what it sent.
         Now += 1000;
-        int64_t sent = SettledBytes(s);
+        int64_t sent = SettledBytes(id);
         EXPECT_GE(sent, t.low);
         EXPECT_LE(sent, t.high);
         EXPECT_TRUE(PumpUntil([&] { return d.Poll() == size_t(sent); }));
-        EXPECT_NEAR(Ctl->ClientSpeed(s.ID), double(sent) / 1024, 0.001);
+        EXPECT_NEAR(Ctl->ClientSpeed(id), double(sent) / 1024, 0.001);
         // A second later the average has halved: it runs up to the cap again.
         Now += 1000;
-        sent = SettledBytes(s);
+        sent = SettledBytes(id);
         EXPECT_GE(sent, 2 * t.low);
         EXPECT_LE(sent, 2 * t.high);
-        d.Control.reset();
-        d.Data.reset();
-        Ctl->StopServer();
-        ASSERT_TRUE(PumpUntil([&] { return Ctl->Users().empty(); }));
-        Ctl.reset();
+        ASSERT_NO_FATAL_FAILURE(EndRun(d));
+    }
+}
+
+TEST_F(SpeedLimit, ACappedDownloadEndingInsideOrOnABlockArrivesWhole) {
+    WriteUsers("MaxSpeed=10");
+    Start();
+    auto control = LoggedIn();
+    // Around the end of the first block of 2048, and at the end of the second.
+    const size_t sizes[] = {1, 2047, 2048, 2049, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteFile("short.bin", size);
+        TResult r = Retr(*control, "short.bin");
+        EXPECT_EQ(r.Started, "150 Opening data connection for short.bin.");
+        EXPECT_EQ(r.Data, std::string(size, 'x'));
+        EXPECT_EQ(r.Final, "226 Transfer complete.");
+        EXPECT_EQ(Session().XferBlockSize, Session().RcvSize());
+        // Nothing is left to release.
+        EXPECT_TRUE(PumpUntil([&] { return !Ctl->SpeedLimiter().FastTickArmed(); }));
+        EXPECT_EQ(Ctl->ClientSpeed(Session().ID), 0);
+    }
+}
+
+TEST_F(SpeedLimit, ACappedDownloadEndingAtOrJustPastTheCapCompletes) {
+    WriteUsers("MaxSpeed=10");
+    const size_t cap = 10240; // the bytes of one second
+    // At the cap, one byte past it, one block past it.
+    const size_t sizes[] = {cap, cap + 1, cap + 2048};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        Start();
+        WriteFile("edge.bin", size);
+        TDownload d = StartRetr("edge.bin");
+        ASSERT_TRUE(PumpUntil([&] { return Ctl->Users().size() == 1 && Session().ByteCount > 0; }));
+        Now += 1000;
+        SettledBytes(Session().ID);
+        EXPECT_TRUE(PumpUntil([&] { return d.Poll() == cap; }));
+        if (size > cap) {
+            EXPECT_EQ(d.Control->Reply(100), ""); // the rest is held back
+        }
+        // A second later the average has halved: the rest goes out and the
+        // transfer ends.
+        Now += 1000;
+        EXPECT_EQ(d.Control->Reply(), "226 Transfer complete.");
+        EXPECT_TRUE(PumpUntil([&] { return d.Poll() == size; }));
+        EXPECT_TRUE(d.Data->PeerClosed());
+        ASSERT_NO_FATAL_FAILURE(EndRun(d));
     }
 }
 
@@ -161,6 +225,11 @@
     WriteUsers("MaxSpeed=100");
     TDownload capped = StartRetr("f.bin");
     EXPECT_TRUE(PumpUntil([&] { return Ctl->SpeedLimiter().FastTickArmed() && capped.Poll() > 4096; }));
+    // It stops again when the capped download has ended.
+    EXPECT_TRUE(PumpUntil([&] { return capped.Poll() == 256u * 1024; }, 20000));
+    EXPECT_EQ(capped.Control->Reply(), "226 Transfer complete.");
+    EXPECT_TRUE(PumpUntil([&] { return !Ctl->SpeedLimiter().FastTickArmed(); }));
+    EXPECT_EQ(Ctl->SpeedLimiter().TotalSpeed(), 0);
 }
 
 TEST_F(SpeedLimit, ObserversHearEverySecondAndTheTotalSpeedIsPublished) {
@@ -176,7 +245,7 @@
     TDownload d = StartRetr("f.bin");
     ASSERT_TRUE(PumpUntil([&] { return Ctl->Users().size() == 1 && Session().ByteCount > 0; }));
     Now += 1000;
-    SettledBytes(Session());
+    SettledBytes(Session().ID);
     PumpFor(20);
     EXPECT_EQ(Ctl->SpeedLimiter().TotalSpeed(), 4);
     EXPECT_EQ(Ctl->SpeedLimiter().TotalSpeedText(), "4 K/s");
